Two harness tests can pass when the behaviour they cover is broken. The environment test accepts a HOME left as the clean environment set it, and an empty LANG or KAVROSIM in place of a missing one. The file permission test accepts any failure of cat as a refusal. Both should fail in those cases, so that other tests can rely on the harness's environment and asNobody options.

The environment test removes HOME and sets it again to /home, then prints ${HOME:+home}. That expansion gives "home" for any value that is not empty. The clean environment already contains a HOME, as the description of TermOptions says, so a harness that ignored both HOME entries would still produce the row "[vt100|||bar|home]" and pass. The comment above the check claims that the row shows HOME coming back after its removal, but the row cannot show that. LANG and KAVROSIM have a similar problem: they are printed with a plain $, so a variable that is present but empty looks the same as one that is not there.

The permission test has the same kind of flaw. It sets the file to mode 0, runs cat as nobody and asks for a status other than 0 and no "readable" on the screen. A cat that is not found, or a path that nobody cannot reach, meets both conditions as well. The test therefore shows that something failed under asNobody, not that the file's mode was what refused the read.

For the environment I print $HOME itself and give it the value /set/again, which a clean environment is very unlikely to use by default. With the HOME entries ignored, the last field becomes whatever HOME the clean environment has, and the comparison fails. For LANG and KAVROSIM I use the ${NAME-unset} form, which the second half of this test already relies on for HOME. The correct row is then "[vt100|unset|unset|bar|/set/again]", while a LANG set to the empty string gives an empty second field and fails. Keeping ${HOME:+home} and only changing the value would not help, because the expansion hides the value.

For the permissions I run the same script twice. The first run has the file at mode 0444 and must end with status 0 and "readable" on row 1, which proves that cat runs and that the path can be reached under asNobody. The second run has mode 0 and keeps both present checks, and it also looks for "Permission denied" on the screen. If the file were missing, for example, cat would report that there is no such file and end with a status other than 0: the present checks accept that, the new one does not. Checking the message alone would be weaker, since a folder closed to nobody gives the same words. The readable run rules that out.

A few details need care. The message is in English because the harness's clean environment uses LANG=C.UTF-8, and the line with this short path fits in the 80 columns, so wrapping cannot split the words. The file is empty, so the first run shows just the echo. CloseTerm has to come between the two runs, and unlink has to wait until the second has ended. When the tests do not run as root, asNobody has no effect, but the file's owner can read it at 0444 and is refused at mode 0, so the same expectations hold.

@@ -79,12 +79,13 @@
   TermOptions options;
   // In order, the later entry of a name winning: FOO replaced, HOME removed and set
   // again, LANG removed.
-  options.env = {"FOO=old", "HOME", "FOO=bar", "TERM=vt100", "LANG", "HOME=/home"};
-  // ${HOME:+home} prints "home" for any value that is not empty, so the row shows that HOME came
-  // back after its removal.
-  RunShell(&session, "echo \"[$TERM|$LANG|$KAVROSIM|$FOO|${HOME:+home}]\"", options);
+  options.env = {"FOO=old", "HOME", "FOO=bar", "TERM=vt100", "LANG", "HOME=/set/again"};
+  // HOME is printed with its value, since the clean environment has a HOME of its own: one left as
+  // it was must not pass for the one set here. ${LANG-unset} and ${KAVROSIM-unset} tell a variable
+  // that is missing from one that is only empty.
+  RunShell(&session, "echo \"[$TERM|${LANG-unset}|${KAVROSIM-unset}|$FOO|$HOME]\"", options);
   unsetenv("KAVROSIM");
-  EXPECT_EQ(RowText(&session, 1), "[vt100|||bar|home]");
+  EXPECT_EQ(RowText(&session, 1), "[vt100|unset|unset|bar|/set/again]");
   // The opposite order: the removal comes last and wins. ${HOME-unset} prints "unset" only for a
   // variable that is not there at all, not for an empty one.
   options.env = {"HOME=/home", "HOME"};
@@ -178,15 +179,27 @@
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   close(fd);
+  TermOptions options;
+  options.asNobody = true;
+  const std::string script = std::string("cat ") + path + " && echo readable";
+  // Open to everyone first: this shows that cat runs and reaches the file, so that only the file's
+  // mode is left to explain the refusal below.
+  chmod(path, 0444);
+  RunShell(&session, script, options);
+  EXPECT_EQ(session.status, 0);
+  EXPECT_EQ(RowText(&session, 1), "readable");
+  CloseTerm(&session);
+
   // Mode 0 refuses everyone but root, who could read the file all the same; asNobody makes the
   // refusal hold when the tests run as root.
   chmod(path, 0);
-  TermOptions options;
-  options.asNobody = true;
-  RunShell(&session, std::string("cat ") + path + " && echo readable", options);
+  RunShell(&session, script, options);
   unlink(path);
-  // A refused cat fails, && skips the echo, and the shell ends with cat's status.
+  // A refused cat names the reason and fails, && skips the echo, and the shell ends with cat's
+  // status.
   EXPECT_NE(session.status, 0);
+  EXPECT_NE(ScreenText(&session).find("Permission denied"), std::string::npos)
+      << ScreenText(&session);
   EXPECT_EQ(ScreenText(&session).find("readable"), std::string::npos);
 }
 
